`orvanta-cli print --dial` prints the event chart of a single day. Someone who wants the dials of a week has to run the command once per date and then join the PDF files by hand. Let `--dial` accept `--days N`, so that one PDF holds a page for each of N consecutive days starting at `--date`. N runs from 1 to 366. A span that would pass 31.12.2130 is a usage error, and so is `--days` with another kind. The usage line should mention the option. If any day fails, no new PDF may appear. Without `--days`, printing stays as it is.

The dial is the one kind of page that depends on a date, and `run` handles exactly one date. It reads `request.eventChart` once from `TransitsCommand::readSettings`, builds one document and makes one `printInto` call for one output file. A reader of transits usually wants several days in a row, and today that means several runs and several files.

The option does not exist in any form today. The value options given to `CommandLine` are `--paper`, `--date`, `--steps`, `--moscow` and `--greenwich`, and `parse` throws `UsageError` on an unknown option. So `print a.map --dial --date 01.03.2024 --days 7 week.pdf` ends as a usage error with status 2. With the new lines the same arguments give `days` the value 7, and `week.pdf` gets seven pages, for 1 March to 7 March 2024.

I prefer a count to a second date. A count needs only one number, which `CommandLine::toInt` already reads with a message that names the option. An end date would need its own parsing and a rule for an end that lies before the start. The default is one day, so a command without `--days` keeps `days` at 1 and still goes through `printInto`.

The count needs bounds. Zero or a negative number means nothing, so the lower bound is 1. Each page needs its own transit computation, so a mistyped huge number would keep the command busy for a very long time. I set the upper bound at 366, which covers a whole leap year. A value outside 1 to 366 is refused with a message that quotes what was typed.

The end of the calendar needs more care. The program's calendar runs to 31.12.2130, and `EventChart::shiftDay` holds to that date. A span that ran past it could therefore print the last day repeatedly or compute a day outside the supported range. I walk from the first day and refuse as soon as another day is needed while the current one is already 31.12.2130. The check compares the day before `Calendar::nextDay` is called, so it does not depend on what `nextDay` returns at the very end.

Two inputs show that boundary. With `--date 30.12.2130 --days 2` the loop moves once, from the 30th to the 31st, then ends and returns 2. With `--days 3` the second pass finds the 31st, still needs one more day and throws `UsageError`. Both cases are decided during argument validation, so a refused span costs no computation and leaves the disk alone.

`--days` belongs in `kDialOptions` as well. That list holds the options that only make sense with `--dial`, and adding the name there means `--wheel --days 3` is reported instead of being silently ignored. The comment above the list speaks of one day, so it has to speak of days. The usage string gets `[--days N]` inside the dial alternative, because that is the only place where the option is valid.

For the pages themselves, `DialImage::savePdf` does not help, since it writes a one-page file and calling it seven times would only overwrite the output. `DialImage::paintPrinterPage` is the right entry point: it paints the dial on whatever page the painter is working on and expects the whole page to be printable. I therefore give a `QPdfWriter` a `QPageLayout` with the requested paper, the requested orientation and zero margins. `newPage` separates the days.

I do not know what transformation or pen `paintPrinterPage` leaves on the painter. For a single page that does not matter, but a leftover coordinate mapping would distort the second page. Wrapping each call in `save` and `restore` makes every page start from the same state, whatever the routine does internally.

The next question is how to get the following days. `CZodiacDoc` offers `shiftEventChartDay` and `rebuildEventChart`, and moving the first document forward looks cheaper. However, `ChartOpening` promises to send messages to `err` only while it is running, so a failure in a later rebuild might be reported somewhere else. The time-change base used by `TransitsCommand::build` may also not outlive that call, which I would have to check. Calling `build` again on a fresh document avoids both questions.

That choice also gives a simple guarantee: a later page comes from the same `build` call, with the same settings apart from the date, as the first one. The price is that the chart file is read once per day, which is probably small beside the transit computation. It also means that a warning about, say, a damaged time-change record can appear once per day. I accept that, because each page really is affected by it.

`run` still builds the first day itself, so an unreadable chart is reported before the output file is touched, as now. The PDF goes through `QSaveFile`, which replaces the target only on `commit`. If the fourth of seven days cannot be computed, `saveDialSeries` returns false without committing, the partial data is discarded and an earlier `week.pdf` survives. `build` has already written its reason to `err`, so only failures of writing or painting need a message of their own. The painter has to end before the commit, because that is when the PDF trailer is written.

`Request` is private to `PrintCommand` and declared in the header, so a helper in the anonymous namespace cannot name it, and I do not want a header change for this. A small local struct, `DialSeries`, carries the chart path, the first day's settings, the count, the page layout, the font face and the output path. `ChartResources` is now loaded into a local in `run`, because both branches need it. Both branches then reach the same line that echoes the output path.

Tests should pin the page count and the edges. `--days 3` should give a PDF with three pages, and `--days 1` should give one page, as a command without the option does. `--days 0`, `--days 367`, `--wheel --days 3` and a span past 31.12.2130 should return 2 and create no file, while a span that ends exactly on 31.12.2130 should pass. A multi-day run to a folder that does not exist should return 1 with a message that names the output. A span across the end of February would confirm that the dates follow the calendar.

@@ -3,15 +3,22 @@
  * lets printInto pick the painter that writes the PDF. Validation runs before any GUI setup, so
  * usage errors return 2 without opening anything; failures to open, to complete a text or to save
  * return 1. The dial kind builds an event chart through TransitsCommand, and the other kinds open
- * the chart file directly.
+ * the chart file directly. When --days asks for more than one day, saveDialSeries writes the PDF
+ * instead of printInto, with a page for the dial of each day.
  */
 #include "cli/PrintCommand.h"
 
+#include <QFile>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 
+#include "calc/Calendar.h"
 #include "cli/ChartOpening.h"
 #include "cli/CommandLine.h"
 #include "cli/DrawingSetup.h"
@@ -25,12 +32,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "print FILE.map (--wheel | --table | --text | --dial --date DD.MM.YYYY) OUT.pdf "
+    "print FILE.map (--wheel | --table | --text | --dial --date DD.MM.YYYY [--days N]) OUT.pdf "
     "[--paper A4|Letter] [--landscape]";
 // kindOf requires exactly one of these, so their order only decides the scan, not the result.
 constexpr const char* kKinds[] = {"--wheel", "--table", "--text", "--dial"};
-// The options that choose the event chart's day and its computation.
-constexpr const char* kDialOptions[] = {"--date", "--steps", "--moscow", "--greenwich", "--manual"};
+// The options that choose the event chart's days and its computation.
+constexpr const char* kDialOptions[] = {"--date",   "--days",      "--steps",
+                                        "--moscow", "--greenwich", "--manual"};
+// A leap year of dials at most, since each page needs an event chart computed for its day.
+constexpr int kMostDays = 366;
 
 // Each byte goes to std::tolower as unsigned char, since passing a negative char value is
 // undefined.
@@ -68,6 +78,25 @@
     }
 }
 
+// How many days the dial is printed for, counted from the given first day; one without --days.
+// A span that runs past the calendar's last day is refused rather than cut short.
+int daysOf(const CommandLine& line, Date day) {
+    const auto text = line.value("--days");
+    if (!text) return 1;
+    const int days = CommandLine::toInt("--days", *text);
+    if (days < 1 || days > kMostDays) {
+        throw UsageError("--days: «" + *text + "» не от 1 до " + std::to_string(kMostDays));
+    }
+    const Date lastDay{31, 12, Calendar::kLastYear};
+    for (int next = 1; next < days; ++next) {
+        if (day == lastDay) {
+            throw UsageError("--days: дни выходят за 31.12." + std::to_string(Calendar::kLastYear));
+        }
+        day = Calendar::nextDay(day);
+    }
+    return days;
+}
+
 // Opens the chart file, with its interpretation written when asked; false after saying why.
 bool openChart(const std::string& path, bool withText, CZodiacDoc& doc, std::ostream& err) {
     // The callback always returns true; it only asks for the interpretation to be built when the
@@ -78,13 +107,63 @@
     });
 }
 
+// The dials of consecutive days: what they are computed from and where their pages go.
+struct DialSeries {
+    std::string chart;
+    EventChartSettings settings;  // of the first day
+    int days = 1;
+    QPageLayout page;
+    QString fontFace;
+    std::string output;
+};
+
+// Paints one dial on the current page. The painter's state is put back afterwards, so that every
+// page starts from the same coordinates.
+void paintDial(QPainter& painter, const CZodiacDoc& doc, const QString& fontFace) {
+    painter.save();
+    DialImage::paintPrinterPage(painter, doc.eventChart(), fontFace);
+    painter.restore();
+}
+
+// Writes one PDF with a page for each day; false after saying why. The first day is built already.
+// The file is replaced only by the commit, so a day that fails leaves an older file as it was.
+bool saveDialSeries(const DialSeries& series, const CZodiacDoc& firstDay, std::ostream& err) {
+    QSaveFile file(QFile::decodeName(series.output.c_str()));
+    const auto failed = [&] {
+        err << "orvanta-cli print: не удалось записать " << series.output << ": "
+            << file.errorString().toStdString() << "\n";
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed();
+    QPdfWriter writer(&file);
+    writer.setTitle(QString::fromStdString(firstDay.natal().birth.name));
+    writer.setPageLayout(series.page);
+    QPainter painter;
+    if (!painter.begin(&writer)) return failed();
+    paintDial(painter, firstDay, series.fontFace);
+
+    EventChartSettings settings = series.settings;
+    for (int next = 1; next < series.days; ++next) {
+        settings.date = Calendar::nextDay(settings.date);
+        // A document of its own gives the day the same page as printing it alone.
+        CZodiacDoc doc;
+        if (!TransitsCommand::build(series.chart, settings, doc, "print", err)) return false;
+        if (!writer.newPage()) return failed();
+        paintDial(painter, doc, series.fontFace);
+    }
+    // The PDF is complete only once the painter has ended.
+    if (!painter.end() || !file.commit()) return failed();
+    return true;
+}
+
 }  // namespace
 
 int PrintCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
-    CommandLine line({"--paper", "--date", "--steps", "--moscow", "--greenwich"},
+    CommandLine line({"--paper", "--date", "--days", "--steps", "--moscow", "--greenwich"},
                      {"--wheel", "--table", "--text", "--dial", "--landscape", "--manual"});
     Request request;
+    int days = 1;
     try {
         line.parse(arguments);
         if (line.operands().size() != 2) {
@@ -93,7 +172,10 @@
         // The kind is checked before its options, and the dial settings are read only for --dial.
         request.kind = kindOf(line);
         checkDialOptions(line, request.kind);
-        if (request.kind == "--dial") request.eventChart = TransitsCommand::readSettings(line);
+        if (request.kind == "--dial") {
+            request.eventChart = TransitsCommand::readSettings(line);
+            days = daysOf(line, request.eventChart.date);
+        }
         // The extension is compared lower-cased, so "out.PDF" passes and "out.png" is refused.
         if (lowered(std::filesystem::path(line.operands()[1]).extension().string()) != ".pdf") {
             throw UsageError("имя файла вывода должно кончаться на .pdf");
@@ -119,10 +201,21 @@
     // A missing library file has been named already; half a text is not printed.
     if (request.kind == "--text" && !doc.interpretation().isComplete()) return 1;
 
-    std::string error;
-    if (!printInto(request, doc, DrawingSetup::loadResources(), &error)) {
-        err << "orvanta-cli print: " << error << "\n";
-        return 1;
+    const ChartResources resources = DrawingSetup::loadResources();
+    if (days > 1) {
+        const DialSeries series{request.chart,
+                                request.eventChart,
+                                days,
+                                QPageLayout(request.paper, request.orientation, QMarginsF()),
+                                QString::fromStdString(resources.serifFace),
+                                request.output};
+        if (!saveDialSeries(series, doc, err)) return 1;
+    } else {
+        std::string error;
+        if (!printInto(request, doc, resources, &error)) {
+            err << "orvanta-cli print: " << error << "\n";
+            return 1;
+        }
     }
     // On success the output path is echoed to out.
     out << request.output << "\n";
